The login tests should pin down that values handed from one step to the next arrive unchanged. Today the stored-record round trip uses one fully filled record and compares only three of its six fields. The login address and the callback reader are only checked separately, although both treat query values. Of the two random tokens, only the state is checked for URL-safe characters. The comment on the callback cases also says that '+' becomes a space, while a case expects it kept. Please cover these hand-overs and correct that comment, leaving program behaviour as it is.

I start from what a browser login does with its values. A state goes out in the login address and is later compared with the one in the callback, and a session record is written to storage and read again later. In both situations one function writes and another reads, so the property worth testing is that the value comes back unchanged. The present tests check this for stored records only, and only in part.

The stored-record check encodes the record with subject "s", expiry -7 and the texts "r", "u", "d" and "e", then decodes it. It compares expires_at, refresh_token and display_name. The subject, username and email are never compared, yet the comment above claims that the round trip keeps every optional field. If the decoder dropped email, or returned the email as the username, these three comparisons would still pass.

I therefore want the comparison to cover all six fields, for more than one record. PersistedAuthSession declares no equality operator in its header, and a test should not ask the program to grow one. A small function in the anonymous namespace that compares field by field is enough. Separate EXPECT_EQ lines also name the field that differs, which one combined comparison would not do.

The records have to be chosen so that each one can catch something different. The existing full record stays first, because its texts all differ and a swap of two fields therefore shows. A record without optional fields checks that a null reads back as absent. A record with refresh_token and display_name present and the other two absent checks that absence stays with the right key.

The expiry deserves its two limits as well. The field is an int64_t with the limits INT64_MAX and INT64_MIN, and INT64_MAX is a value where a detour through a floating-point number would lose digits. The JSON helpers in the core describe an integer that fits a signed 64-bit value as readable, so both limits should survive. The macros come from cstdint, which the session headers already include, so no new include is needed.

The last record holds a double quote, a backslash, a line break, a tab and UTF-8 text. JSON has to escape the first four, so the encoder and the decoder must agree on the escapes. I compare the decoded strings and not the exact JSON text here, because the choice of escape form is not what this test is about. What matters is that the string read equals the string written.

I move this into a test of its own. The function it sits in is about which texts are readable, and a growing table of round-trip records would blur that. All earlier expectations survive the move: -7, "r" and "d" are still compared, now together with "s", "u" and "e". ASSERT_TRUE stays in front of the comparison, because dereferencing an empty optional would be undefined behaviour.

Next are the tokens. The present lines check the lengths 49 and 52, but only the state is searched for characters outside the URL-safe set, and only the state is compared with a second call. The verifier is handed on in the same way and deserves the same checks. The documented form is the prefix, a dash and 43 base64url characters, so I also check the beginnings "state-" and "verifier-". The arithmetic agrees with the lengths: 5 + 1 + 43 is 49 and 8 + 1 + 43 is 52.

The larger gap is between login_address and callback_parameters. One percent-encodes query values, and the other splits a query and decodes it. The account service sits between them in a real login, so a local test cannot show the whole trip. It can show that the two functions use compatible escaping. I take the query of a login address, place it in a callback request line and expect exactly the parameters that went in, including code_challenge_method with "S256".

I first do this with what a login really passes: a fresh state, the loopback redirect address and a computed challenge. Then I use awkward texts in all three positions, with the prefixes "s", "r" and "c" so that a swap cannot hide. For "a+b c", the state is "sa+b c". It should travel as "sa%2Bb%20c" and read back as "sa+b c". The text "a&state=b#c" shows that separators inside a value neither create nor replace a parameter, and "100%25" shows that text which already looks escaped is not decoded twice.

Comparing the complete map is deliberate. Looking up only the state would miss an extra parameter produced by an unescaped separator, and it would miss a damaged redirect address. On failure the address is printed, so it should be possible to tell whether the writer or the reader is at fault. The literal address check elsewhere in the tests remains useful too, because two functions that are wrong in matching ways could still agree with each other.

The comment on the callback cases is simply wrong about the plus sign. It says that '+' becomes a space, but the request with "a%2Bb+c%20d" expects "a+b+c d". If the comment were right, the result would be "a+b c d". The header of the browser login also documents that the plus sign stays, so the comment must change and the expectation must not. Left alone, it invites someone to break the reader in order to match it.

I add three requests that make the decoding rules harder to misread. "state=a+b&handoff=+" should give "a+b" and "+", with no other escape nearby to distract. "state=a%26b%3Dc&handoff=h%25" should give "a&b=c" and "h%", which shows that the query is split before it is decoded. "state=%2520" should give "%20", so decoding happens once. These cases test the reader directly and do not depend on how login_address escapes.

Two details follow from the new tests. The map alias Params is now needed in more than one place, so it moves from inside the callback test to the anonymous namespace. The helper that rereads an address looks for the question mark; if an address had none, substr would throw and the test would fail, which is acceptable for a malformed address. No program code changes, and the expectations follow from the documented contracts. The suite still has to be run to confirm them.

@@ -19,6 +19,25 @@
     int64_t lifetime;
     Text refresh_token;
 };
+
+using Params = std::map<std::string, std::string>;
+
+// Compares all six fields of two records, so that a field lost or swapped between writing and
+// reading is named by the failure.
+void expect_same_record(const PersistedAuthSession &read, const PersistedAuthSession &written) {
+    SCOPED_TRACE(encode_persisted_session(written));
+    EXPECT_EQ(read.subject_id, written.subject_id);
+    EXPECT_EQ(read.expires_at, written.expires_at);
+    EXPECT_EQ(read.refresh_token, written.refresh_token);
+    EXPECT_EQ(read.username, written.username);
+    EXPECT_EQ(read.display_name, written.display_name);
+    EXPECT_EQ(read.email, written.email);
+}
+
+// What the callback reader finds when the query of a login address arrives in a callback request.
+Params read_back_query(const std::string &address) {
+    return callback_parameters("GET /callback" + address.substr(address.find('?')) + " HTTP/1.1\r\n");
+}
 
 }  // namespace
 
@@ -105,13 +124,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(decode_persisted_session(c.text).has_value(), c.readable) << c.text;
-    // The round trip keeps a negative expiry and every optional field, so encode and decode agree
-    // on a full record.
-    auto full = decode_persisted_session(encode_persisted_session({"s", -7, "r", "u", "d", "e"}));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->expires_at, -7);
-    EXPECT_EQ(full->refresh_token, "r");
-    EXPECT_EQ(full->display_name, "d");
+}
+
+TEST(PersistedSession, RoundTripKeepsEveryField) {
+    const PersistedAuthSession records[] = {
+        // every text differs, so two swapped fields would show
+        {"s", -7, "r", "u", "d", "e"},
+        // the nulls written for absent fields read back as absent
+        {"s", 1700000000, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"s", 5, "r", std::nullopt, "d", std::nullopt},
+        // both ends of the expiry's range, where a detour through a double would lose digits
+        {"s", INT64_MAX, "r", "u", "d", "e"},
+        {"s", INT64_MIN, "r", "u", "d", "e"},
+        // characters that JSON has to escape, and text outside ASCII
+        {"s\"1\"", 5, "r\\n+/=", "登录", "line\nbreak\ttab", "a@x"},
+    };
+    for (const auto &written : records) {
+        auto read = decode_persisted_session(encode_persisted_session(written));
+        ASSERT_TRUE(read) << encode_persisted_session(written);
+        expect_same_record(*read, written);
+    }
 }
 
 TEST(AccountTransport, StatusTextsEndpointsAndAcceptedAddresses) {
@@ -143,13 +175,17 @@
     auto state = random_url_token("state");
     auto verifier = random_url_token("verifier");
     ASSERT_TRUE(state.ok() && verifier.ok());
-    // Each token is longer than its label by 44 characters, for both labels. The state uses only
-    // URL-safe characters, and two calls give different tokens.
+    // Each token is its label, a dash and 43 more characters. Both use only URL-safe characters,
+    // and two calls with the same label give different tokens.
     EXPECT_EQ(state->size(), 49u);
     EXPECT_EQ(verifier->size(), 52u);
-    EXPECT_EQ(state->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(state->substr(0, 6), "state-");
+    EXPECT_EQ(verifier->substr(0, 9), "verifier-");
+    for (const auto &token : {*state, *verifier})
+        EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos) << token;
     EXPECT_NE(*state, *random_url_token("state"));
+    EXPECT_NE(*verifier, *random_url_token("verifier"));
     // The example verifier and challenge of RFC 7636.
     EXPECT_EQ(pkce_code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -168,12 +204,12 @@
 }
 
 TEST(BrowserLogin, CallbackParametersFromTheRequestLine) {
-    using Params = std::map<std::string, std::string>;
-    // Only the query of the request line counts, whatever the method or path. '+' becomes a space
-    // while %2B stays a plus, and a key without '=' gets an empty value. A repeated key keeps its
-    // last value, an empty pair is skipped but an empty key is kept, and malformed escapes stay as
-    // written. Extra blanks after the method are tolerated, and a line without a query gives no
-    // parameters.
+    // Only the query of the request line counts, whatever the method or path. '+' stays a plus
+    // sign, just as %2B gives one; a space has to come as %20. The query is split before it is
+    // decoded, and decoded once, so an escaped '&' or '=' belongs to the value. A key without '='
+    // gets an empty value. A repeated key keeps its last value, an empty pair is skipped but an
+    // empty key is kept, and malformed escapes stay as written. Extra blanks after the method are
+    // tolerated, and a line without a query gives no parameters.
     struct Case {
         std::string request;
         Params expected;
@@ -181,6 +217,9 @@
         {"GET /callback?handoff=h1&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n", {{"handoff", "h1"}, {"state", "s1"}}},
         {"POST /other/path?state=s&handoff=h HTTP/1.1\r\n", {{"handoff", "h"}, {"state", "s"}}},
         {"GET /callback?handoff=a%2Bb+c%20d&x HTTP/1.1\r\n", {{"handoff", "a+b+c d"}, {"x", ""}}},
+        {"GET /callback?state=a+b&handoff=+ HTTP/1.1\r\n", {{"handoff", "+"}, {"state", "a+b"}}},
+        {"GET /callback?state=a%26b%3Dc&handoff=h%25 HTTP/1.1\r\n", {{"handoff", "h%"}, {"state", "a&b=c"}}},
+        {"GET /callback?state=%2520 HTTP/1.1\r\n", {{"state", "%20"}}},
         {"GET /callback?handoff=1&handoff=2&&=v HTTP/1.1", {{"handoff", "2"}, {"", "v"}}},
         {"GET  \t/callback?h%ZZ=%e4%b8%ad%2 HTTP/1.1\n", {{"h%ZZ", "中%2"}}},
         {"GET /callback?a=%FF HTTP/1.1\r\n", {{"a", "\xEF\xBF\xBD"}}},
@@ -192,6 +231,30 @@
     // expects, not as the raw byte.
     for (const auto &c : cases)
         EXPECT_EQ(callback_parameters(c.request), c.expected) << c.request;
+}
+
+TEST(BrowserLogin, LoginAddressQueryReadsBackUnchanged) {
+    // The address writer and the callback reader have to agree on the escaping of a query. First
+    // the values a login really passes.
+    auto state = random_url_token("state");
+    ASSERT_TRUE(state.ok());
+    const std::string redirect = loopback_redirect_address(4711);
+    const std::string challenge = pkce_code_challenge("verifier");
+    const Params passed = {{"state", *state},
+                           {"redirect_uri", redirect},
+                           {"code_challenge", challenge},
+                           {"code_challenge_method", "S256"}};
+    EXPECT_EQ(read_back_query(login_address("https://a.example/", *state, redirect, challenge)), passed);
+
+    // Then texts that a missing or doubled escape would change, in all three places. The prefixes
+    // keep the three values different, so that two swapped ones would show.
+    for (const char *text : {"a+b c", "a&state=b#c", "100%25", "%", "登录-中"}) {
+        const std::string s = std::string("s") + text, r = std::string("r") + text, c = std::string("c") + text;
+        const std::string address = login_address("https://a.example/", s, r, c);
+        const Params expected = {
+            {"state", s}, {"redirect_uri", r}, {"code_challenge", c}, {"code_challenge_method", "S256"}};
+        EXPECT_EQ(read_back_query(address), expected) << address;
+    }
 }
 
 TEST(BrowserLogin, CallbackPagesAreFixedAnswers) {
